Several tests of LoggersFileWriter check which files exist after rotation, but when one fails it prints little more than two counts, a text mismatch or a false condition. The temporary folder is deleted when the test ends, so the evidence is gone. A failure in the tests for pruning by count, pruning by age and rapid rotation should show enough to diagnose it from the output alone: the folder's contents, or the lines that were lost. A failed write inside a loop should say which one it was. What the tests accept must stay the same.

The tests for rotation and pruning look at a whole folder, yet they reduce it to small facts before checking. ASSERT_EQ(rotated.size(), 3u) reports two numbers on failure, and fs::exists(dir / stale) reports only that a condition was true or false. TempDir removes its directory in the destructor, so nobody can look at the files afterwards. The names carry the current time as well, so a second run does not reproduce the same folder. The failure message is the only place where this evidence can survive.

What I want to see is the same in most of these tests: which files were there, how big they were and which written line each one holds. So I put that into one helper, Listing, next to Touch. It gives each file's name, its size in bytes and its first line, sorted by name. The first line is enough because the writes in these tests are short and each carries its own number or word. Sorting matters because directory_iterator gives no fixed order. With these names it also puts the rotated files in time order and quorvane.log after them, since '-' sorts before '.'.

I stream this text into the existing assertions instead of printing it to the standard output. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run stays silent and does not read the folder again. SCOPED_TRACE would be the other obvious tool, but it builds its message when the scope is entered. The listing would then describe the folder before the writes, which is the wrong moment.

Take the count test, which writes six lines of 29 bytes with max_size at 50. Suppose pruning kept one file too many. At present the assertion says that rotated.size() is 4 where 3 is expected, and the test stops there. With the listing, the same failure also shows four rotated files of 29 bytes, the oldest beginning with "line 2", then quorvane.log with "line 6". The touched files appear too, each with 4 bytes and the text "old". That separates a limit that is off by one from a regular expression that matches a foreign name. The content checks need the listing as well, because they run only after the count has passed.

The age test has an extra difficulty: the stale and the recent file hold the same text, so the listing alone does not say which of them is meant. Their names are computed from the clock, and the assertion prints the expression dir / stale, not its value. I therefore put the name in question in front of the listing for the three existence checks. The final count of 2 needs only the listing.

For RapidRotationsLoseNoLines a full listing is the wrong answer, because a good run leaves 200 files there. The useful fact is which numbers are absent. If the file holding line 17 were overwritten, the check would say 199 against 200 today. I collect the numbers that are not in seen, so the message would add "lines not found: 17". Neighbouring numbers or a regular gap would hint at names colliding. The search is 200 lookups in a set, so doing it on every run costs next to nothing.

RapidRotationsKeepTheNewestLines does get the listing, since at most a handful of files should remain. There kept already shows the contents, but not the names. A wrong order comes from the names, so seeing each name beside its line is what explains the failure.

The three loops that write numbered lines have the same weakness on a smaller scale: a false result from Write does not say for which i it happened. Adding the number tells a failure on the first write, which points at opening the file, from one that comes later. None of this alters a compared value or a limit, so every test should pass and fail exactly as before. It needs no new test, but it is worth breaking an expected count locally once to read the resulting message.

@@ -48,6 +48,21 @@
 }
 
 void Touch(const fs::path& path) { std::ofstream(path) << "old\n"; }
+
+// The files in the folder by name, each with its size and first line. Streamed into checks on
+// several files, so that a failure shows the folder, which is deleted when the test ends.
+std::string Listing(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string text = ReadFile(entry.path());
+    files.push_back(entry.path().filename().string() + " (" + std::to_string(text.size()) +
+                    " bytes): " + text.substr(0, text.find('\n')) + "\n");
+  }
+  std::sort(files.begin(), files.end());
+  std::string out = "files in the folder:\n";
+  for (const auto& file : files) out += file;
+  return out;
+}
 
 TEST(FileWriterTest, DefaultsAreTheProductSettings) {
   LoggersFileWriter writer;
@@ -122,14 +137,15 @@
   }
   LoggersFileWriter writer({.dir = dir, .max_size = 50});
   for (int i = 1; i <= 6; ++i) {
-    ASSERT_TRUE(writer.Write("line " + std::to_string(i) + std::string(22, '.') + "\n"));
+    ASSERT_TRUE(writer.Write("line " + std::to_string(i) + std::string(22, '.') + "\n"))
+        << "line " << i;
   }
   const auto rotated = Rotated(dir);
-  ASSERT_EQ(rotated.size(), 3u);
+  ASSERT_EQ(rotated.size(), 3u) << Listing(dir);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ReadFile(rotated[i]).substr(0, 6), "line " + std::to_string(i + 3));
-  }
-  EXPECT_EQ(ReadFile(dir / "quorvane.log").substr(0, 6), "line 6");
+    EXPECT_EQ(ReadFile(rotated[i]).substr(0, 6), "line " + std::to_string(i + 3)) << Listing(dir);
+  }
+  EXPECT_EQ(ReadFile(dir / "quorvane.log").substr(0, 6), "line 6") << Listing(dir);
   for (const char* name : {"quorvane-notes.log", "other-2023-08-01T10-00-00.000.log",
                            "quorvane-2023-08-01T10-00-00.000.log.gz", "quorvane-2023-13-01.log"}) {
     EXPECT_TRUE(fs::exists(dir / name)) << name;
@@ -150,13 +166,14 @@
   // These 11 bytes exceed the limit of 10, but the file is still empty, so nothing rotates and
   // nothing is pruned yet.
   ASSERT_TRUE(writer.Write("first line\n"));
-  EXPECT_TRUE(fs::exists(dir / stale));  // pruning happens at rotation
+  // Pruning happens at rotation.
+  EXPECT_TRUE(fs::exists(dir / stale)) << stale << "; " << Listing(dir);
   ASSERT_TRUE(writer.Write("second line\n"));
-  EXPECT_FALSE(fs::exists(dir / stale));
-  EXPECT_TRUE(fs::exists(dir / recent));
+  EXPECT_FALSE(fs::exists(dir / stale)) << stale << "; " << Listing(dir);
+  EXPECT_TRUE(fs::exists(dir / recent)) << recent << "; " << Listing(dir);
   // The recent file and the one just rotated; two is within the limit of three, so only age can
   // have removed the stale one.
-  EXPECT_EQ(Rotated(dir).size(), 2u);
+  EXPECT_EQ(Rotated(dir).size(), 2u) << Listing(dir);
 }
 
 // Rotations faster than the name's millisecond resolution must not overwrite each other.
@@ -168,12 +185,19 @@
   // overwritten file.
   LoggersFileWriter writer({.dir = dir, .max_size = 1, .max_backups = 1000});
   constexpr int kLines = 200;
-  for (int i = 0; i < kLines; ++i) ASSERT_TRUE(writer.Write(std::to_string(i) + "\n"));
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_TRUE(writer.Write(std::to_string(i) + "\n")) << "line " << i;
+  }
   std::set<std::string> seen;
   for (const auto& entry : fs::directory_iterator(dir)) {
     for (const auto& line : SplitLines(ReadFile(entry.path()))) seen.insert(line);
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kLines));
+  // A listing of some 200 files would hide what matters, so the message names the lost lines.
+  std::string missing;
+  for (int i = 0; i < kLines; ++i) {
+    if (!seen.contains(std::to_string(i) + "\n")) missing += " " + std::to_string(i);
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kLines)) << "lines not found:" << missing;
   EXPECT_EQ(Rotated(dir).size(), static_cast<std::size_t>(kLines - 1));
 }
 
@@ -186,11 +210,13 @@
   // the current file. This needs names that keep rising even when the clock has not moved on
   // between two rotations.
   LoggersFileWriter writer({.dir = dir, .max_size = 1});
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(writer.Write(std::to_string(i) + "\n"));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(writer.Write(std::to_string(i) + "\n")) << "line " << i;
+  }
   std::vector<std::string> kept;
   for (const auto& path : Rotated(dir)) kept.push_back(ReadFile(path));
-  EXPECT_EQ(kept, (std::vector<std::string>{"96\n", "97\n", "98\n"}));
-  EXPECT_EQ(ReadFile(dir / "quorvane.log"), "99\n");
+  EXPECT_EQ(kept, (std::vector<std::string>{"96\n", "97\n", "98\n"})) << Listing(dir);
+  EXPECT_EQ(ReadFile(dir / "quorvane.log"), "99\n") << Listing(dir);
 }
 
 TEST(FileWriterTest, UnwritableFolderFailsWithoutThrowing) {
